The sharing work area tests check what PrepareShareFolders leaves alone by name only. An archive in zips, the installer in ShareTemp or a user's picture behind a link could be truncated or rewritten, and every test would still pass. The link test also never looks at the work area itself, although the header promises that a refusal comes before anything is made or removed. Please have the tests that keep files compare their bytes, and have the refused-link test show that the work area, including files staged beside the link, is exactly as it was.

The promise that matters most in this work area is what PrepareShareFolders does not touch. It may empty the three staged folders, but archives, the installer, subfolders and anything reached through a link belong to someone else. The tests do cover these cases, so the question is how closely they look at what remains.

They look at names. The fixture's tree collects it.next().mid(root.size() + 1), sorts the result and returns it, so two results are equal as soon as the same relative paths exist. The remaining checks are QFile::exists calls, which say even less. A file that is still there but has lost its contents is the same to all of them as a file that was never touched.

Take A123456789.zip in the staged-folders test. It is written with the default single byte, and the expectation is the string Temp/zips/A123456789.zip. If the prepare step reopened that archive and left it empty, tree would return the same string and the test would pass. When the expectation also carries the bytes, the expected entry is "Temp/zips/A123456789.zip: archive" and the emptied file gives "Temp/zips/A123456789.zip: ", so the comparison fails and shows which file changed.

The link test has a second gap, and I consider it the more serious one. The header says that PrepareShareFolders fails before anything is made or removed when ShareTemp or a folder below it is a link. The test compares only the link's target before and after. Nothing in it compares Data, so half of the promise, that the work area is left as it was, goes unchecked.

The row for Files/Sounds shows this well. As the test stands, it puts no files in real Images or Scenes folders beside the link. A version that emptied Images and Scenes, then reached Sounds and refused, would still return an error naming the link and would leave the target alone, so the row would pass. The user would have lost staged files to a call that reported failure. With a file in each real sibling folder and a comparison of Data, the row expects both Staged.dat files to remain with the text "still staged", and such a version fails.

I want one description of a folder that serves all of these places, so I am building contents on top of tree. It keeps tree's order and says what each entry is: a folder ends in a slash, a link is followed by its target, and a file is followed by its bytes. The result is still a QStringList, which the tests already compare and print, so a failure shows path and contents together. A map from path to bytes would also compare correctly, but Google Test prints a Qt map by its values, and the path is the first thing I would want to read.

I considered making tree itself return the contents. That would change the meaning of every expectation that uses it, including any where only the shape of the folders matters. Keeping tree as it is and using the fuller form only where files are supposed to survive leaves each test saying what it is about.

The order of the checks inside contents matters. QFileInfo::isDir follows a link, so a link to a folder would be described as a plain folder if isDir were asked first. Asking isSymLink first keeps the two apart, and this is exactly the difference the link test needs: a link replaced by a real folder of the same name must not look unchanged. Recording symLinkTarget also catches a link that points somewhere else afterwards.

For the bytes I use readFile, which comes with the same header as the writeFileAtomically call the fixture relies on. It refuses a pipe, a folder or an oversized file with a reason, and that is useful here because the staged-folders test creates a pipe. If the pipe were ever left behind, the test should fail with a sentence. The 1024-byte limit is far above the short texts these tests write. A failed read is an expectation failure in its own right, so two unreadable files can never pass as equal.

The files that must survive in the staged-folders test get distinct texts: archive, comment, installer and kept. With the same "x" everywhere, a mix-up between two files would stay hidden even when bytes are compared. The files that are to be deleted keep the default byte, because nobody reads them afterwards. The picture outside Data that link.jpg points at already holds the text "outside", so I compare that text and no longer ask only whether the file exists; a missing file still fails, through the read.

The test with a lone file named Images, and one named Files in Scenes, gains from the same description. Comparing the whole of ShareTemp/Files covers both existence checks, and it also pins that Sounds is made beside them and that nothing else appears. The header says every missing folder is made, so expecting Sounds there is safe. In the test where a file stands in the way of the Files folder, I only need the file's text to be the same after the failure, so one bytesOf comparison is enough.

In the link test, the staged siblings must not be written through the link, or they would land among the user's files. I therefore build each path and skip it when it starts with the cleaned link path. For the first three rows this leaves two real sibling folders with one file each. For the rows where Files or ShareTemp is itself the link, all three paths lie behind it and none is written; those rows still compare Data, which then shows that the link is intact and that no zips folder was made.

Both snapshots are taken after the staged files are in place and before the call, and they are compared after it. I give the two comparisons separate messages, because damage to the user's files and damage to the work area point to different mistakes. The existing checks on the error text stay, since a refusal still has to name the link. The comment above the test speaks only of the target, so it has to mention the work area as well.

None of this asks the program for new behaviour. Each expectation follows from the header's description: the staged folders lose their files, everything else stays, missing folders are made, and a link is refused before anything is made or removed. I do not see PrepareShareFolders' own body here, so I rely on that description for the order of its checks. If the comparison of Data ever fails, the header and the function disagree, and that is the disagreement this test should bring out.

@@ -46,6 +46,35 @@
         while (it.hasNext())
             out << it.next().mid(root.size() + 1);
         out.sort();
+        return out;
+    }
+    // The bytes of the file at `relative`. A file that cannot be read, or that holds more than
+    // 1024 bytes, fails the test.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        const FileRead read = readFile(base + relative, 1024);
+        EXPECT_TRUE(read) << read.error.toStdString();
+        return read.value;
+    }
+    // The entries of tree(below), in the same order, each with what it holds: a folder ends in
+    // "/", a link is followed by " -> " and its target, a file by ": " and its bytes. Names alone
+    // would not show a file that was emptied or rewritten.
+    QStringList contents(const QString &below) const
+    {
+        QStringList out;
+        const QStringList entries = tree(below);
+        for (const QString &entry : entries) {
+            const QString relative = below + u'/' + entry;
+            const QString path = base + relative;
+            const QFileInfo info(path);
+            // Links come first: isDir() follows a link and would call it a folder.
+            if (info.isSymLink())
+                out << entry + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                out << entry + u'/';
+            else
+                out << entry + QStringLiteral(": ") + QString::fromUtf8(bytesOf(relative));
+        }
         return out;
     }
 
@@ -131,14 +160,15 @@
     // A file outside Data for link.jpg to point at, so the test can check that the target
     // survives.
     put(QStringLiteral("outside.jpg"), "outside");
-    put(QStringLiteral("Data/Temp/zips/A123456789.zip"));
-    put(QStringLiteral("Data/Temp/zips/A123456789-cmnt.txt"));
-    put(QStringLiteral("Data/Temp/ShareTemp/mediadrop.exe"));
+    // The files that must stay hold a text of their own, so a changed one shows.
+    put(QStringLiteral("Data/Temp/zips/A123456789.zip"), "archive");
+    put(QStringLiteral("Data/Temp/zips/A123456789-cmnt.txt"), "comment");
+    put(QStringLiteral("Data/Temp/ShareTemp/mediadrop.exe"), "installer");
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Scenes/A.scn"));
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/AMouth01.jpg"));
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/.hidden"));
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/Images"));
-    put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/sub/kept.jpg"));
+    put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/sub/kept.jpg"), "kept");
     put(QStringLiteral("Data/Temp/ShareTemp/Files/Sounds/rain.wav"));
     // A link, a dangling link and a pipe are added below the staged folders. None is a plain file,
     // and the expected tree shows all three removed.
@@ -153,26 +183,28 @@
     const FileResult prepared = PrepareShareFolders(base);
     ASSERT_TRUE(prepared) << prepared.error.toStdString();
     // Images, Scenes and Sounds lose every file, including the hidden one and the one named
-    // Images. The subfolder sub keeps kept.jpg. Files directly in ShareTemp and in zips stay.
-    EXPECT_EQ(tree(QStringLiteral("Data")),
-              (QStringList{"Temp", "Temp/ShareTemp", "Temp/ShareTemp/Files", "Temp/ShareTemp/Files/Images",
-                           "Temp/ShareTemp/Files/Images/sub", "Temp/ShareTemp/Files/Images/sub/kept.jpg",
-                           "Temp/ShareTemp/Files/Scenes", "Temp/ShareTemp/Files/Sounds",
-                           "Temp/ShareTemp/mediadrop.exe", "Temp/zips", "Temp/zips/A123456789-cmnt.txt",
-                           "Temp/zips/A123456789.zip"}));
+    // Images. The subfolder sub keeps kept.jpg. Files directly in ShareTemp and in zips stay. Each
+    // file that stays has the bytes it had.
+    EXPECT_EQ(contents(QStringLiteral("Data")),
+              (QStringList{"Temp/", "Temp/ShareTemp/", "Temp/ShareTemp/Files/", "Temp/ShareTemp/Files/Images/",
+                           "Temp/ShareTemp/Files/Images/sub/", "Temp/ShareTemp/Files/Images/sub/kept.jpg: kept",
+                           "Temp/ShareTemp/Files/Scenes/", "Temp/ShareTemp/Files/Sounds/",
+                           "Temp/ShareTemp/mediadrop.exe: installer", "Temp/zips/",
+                           "Temp/zips/A123456789-cmnt.txt: comment", "Temp/zips/A123456789.zip: archive"}));
     // A link is removed, never what it points at.
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("outside.jpg")));
+    EXPECT_EQ(bytesOf(QStringLiteral("outside.jpg")), QByteArray("outside"));
 }
 
 TEST_F(ShareFoldersTest, AFileNamedImagesAloneStaysInItsFolder)
 {
     // Here each folder holds only a standard name, unlike the mixed Images folder above, and the
     // file is expected to remain.
-    put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/Images"));
-    put(QStringLiteral("Data/Temp/ShareTemp/Files/Scenes/Files"));
+    put(QStringLiteral("Data/Temp/ShareTemp/Files/Images/Images"), "a picture");
+    put(QStringLiteral("Data/Temp/ShareTemp/Files/Scenes/Files"), "a scene");
     ASSERT_TRUE(PrepareShareFolders(base));
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("Data/Temp/ShareTemp/Files/Images/Images")));
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("Data/Temp/ShareTemp/Files/Scenes/Files")));
+    // Sounds was missing and is made beside them.
+    EXPECT_EQ(contents(QStringLiteral("Data/Temp/ShareTemp/Files")),
+              (QStringList{"Images/", "Images/Images: a picture", "Scenes/", "Scenes/Files: a scene", "Sounds/"}));
 }
 
 TEST_F(ShareFoldersTest, AFileInTheWayOfAFolderIsReported)
@@ -184,11 +216,14 @@
     EXPECT_FALSE(prepared);
     EXPECT_TRUE(prepared.error.contains(base + QStringLiteral("Data/Temp/ShareTemp/Files"))) << prepared.error.toStdString();
     EXPECT_FALSE(QDir(base + QStringLiteral("Data/Temp/ShareTemp/Files/Scenes")).exists());
+    // The file in the way is reported, not replaced or rewritten.
+    EXPECT_EQ(bytesOf(QStringLiteral("Data/Temp/ShareTemp/Files")), QByteArray("a file where a folder belongs"));
 }
 
 // Each row replaces one staging folder, or ShareTemp itself, with a link to a folder of user
-// files. The prepare step must fail, name the link and say "link", and leave the target's tree
-// untouched.
+// files. The prepare step must fail, name the link and say "link", and leave both the target's
+// files and the work area untouched: it refuses before it makes or removes anything, so files
+// staged in the real folders beside the link stay too.
 TEST_F(ShareFoldersTest, AStagingFolderThatIsALinkIsRefusedAndNothingIsDeletedThroughIt)
 {
     const struct {
@@ -219,13 +254,24 @@
         // row, so the link is made at ".../ShareTemp" itself. mkpath makes its parent folder.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir::cleanPath(link)).path()));
         ASSERT_TRUE(QFile::link(base + target, QDir::cleanPath(link)));
-        const QStringList before = tree(target);
+        // Every staged folder that is not the link, or reached through it, is a real one and gets
+        // a file that a successful run would remove.
+        for (const char *folder : {"Images", "Scenes", "Sounds"}) {
+            const QString staged =
+                QStringLiteral("Data/Temp/ShareTemp/Files/%1/Staged.dat").arg(QLatin1String(folder));
+            const QString path = base + staged;
+            if (!path.startsWith(QDir::cleanPath(link)))
+                put(staged, "still staged");
+        }
+        const QStringList targetBefore = contents(target);
+        const QStringList workBefore = contents(QStringLiteral("Data"));
 
         const FileResult prepared = PrepareShareFolders(base);
         EXPECT_FALSE(prepared);
         EXPECT_TRUE(prepared.error.contains(QDir::cleanPath(link)) && prepared.error.contains(QStringLiteral("link")))
             << prepared.error.toStdString();
-        EXPECT_EQ(tree(target), before) << "nothing deleted or made through the link";
+        EXPECT_EQ(contents(target), targetBefore) << "nothing deleted, made or rewritten through the link";
+        EXPECT_EQ(contents(QStringLiteral("Data")), workBefore) << "nothing deleted or made beside the link";
         EXPECT_TRUE(QFile::exists(base + mine + QStringLiteral("Holiday.jpg")));
     }
 }
